While the file name field or the instrument description field is open, note and volume entry already ignore the keyboard, but the pattern still reacts to it. Tab, Left and Right change the edit column, Page Up and Page Down change the song position, Up and Down move the cursor, F9 overwrites the copied rows, and F10 pastes over the pattern. A user typing a name can lose their place or their notes without noticing. These keys should leave the pattern, cursor and copy alone until the field closes. The copy and paste buttons should keep working.

The editor block has two text fields, and their open state is kept in e.FilenameInputOn and e.InstDescriptionOn. VolumeEntry and NoteEntry both test these two members and return early, and the comment in NoteEntry gives the rule: while a text field is open, every key is the field's. The column, position and cursor steps never look at either member, and neither do the copy and paste calls in EditorCommands. The rule therefore holds for typed characters but not for the navigation keys, nor for F9 and F10.

The results are easy to work out. With the name field open and e.EDIT_CHANNEL at 3, one press of Tab sets the column to 5 and calls PauseAll. Page Down raises e.pcount and moves e.ppos to another pattern. Neither has anything to do with the name being typed, and the user, whose attention is on the field, finds out only when the next note lands in the wrong place.

F10 is the worst case, because it changes the song rather than the view. Its key sits right beside F11, and saving straight after typing a name is probably a common sequence, so a slip of one key pastes the copied rows over the current pattern. F9 is milder, but it replaces the rows the user copied earlier, and that loss shows up only at the next paste.

The condition is already written out twice and is now needed in four more places, so I want it in one small predicate, TextFieldOpen, next to Command. VolumeEntry and NoteEntry should use it as well. Their behaviour stays the same, since the predicate is true exactly when one of the two members is not 0, and VolumeEntry keeps its separate test of e.STATUS.

A shorter route would be to skip the whole group of steps in EditorCommands when a field is open. I reject it because ColumnKeys and CursorKeys do more than read keys: each ends by pulling its value back into range. For the column, a value below 1 becomes 8 and a value above 8 becomes 1. e.EDIT_CHANNEL starts at 0 in EngineState, and ColumnChannel turns 0 into channel 0, which is the unused array entry. If a field were open before the range check had ever run, a click on the copy button would read that entry. The check has to run on every pass, so in ColumnKeys only the three key tests go behind the predicate.

The cursor has the same need for a different reason. VolumeEntry adds 1 to e.Cursorpos after a value is entered and relies on the cursor step of the next update to wrap it. A value entered on row 32 leaves e.Cursorpos at 33. If the user opens the name field in the next update and the cursor step is skipped, the cursor stays at 33, one past the pattern's last row, for as long as the field is open. With the wrap left outside the condition, 33 becomes 1 as it does today. I want a comment at that spot, because the wrap otherwise looks like something that could move inside the branch.

Held arrows need a decision too. e.Press1 and e.Press2 count the updates for which Up and Down have been down, and the cursor repeats once a count exceeds kRepeatDelay, which is 12. If the counters were merely left alone while a field is open, an arrow held since before the field opened could resume from a count of 12 and step the cursor on the first update after the field closes. Setting both counters to 0 while a field is open means an arrow that is still held must wait out the full delay again, which matches how a newly held key behaves.

Take Down pressed with e.Cursorpos at 1 and the description field open, held for 20 updates, with the press itself read in the first of them. Today the press moves the cursor to 2, and updates 13 to 20 add one step each, so the cursor ends at 10. With the condition in place, e.Press2 is 0 after every update and the cursor is still at 1. With no field open, the same input still ends at 10, because the statements in that branch are the same and run in the same order.

PositionKeys needs no such split. It changes e.pcount and e.ppos only inside its two key tests, so returning at the top when a field is open is enough, and there is no range step to preserve.

For copy and paste I want to separate the key from the button. Clicking a button on the panel is deliberate, and a user with the description field open may well want it, so the buttons keep working. Command joins the two with an or and cannot express that, so the two calls in EditorCommands test the key and BigButtonZone directly, with the field condition applying to the key only. The coordinates 516, 354 and 516, 372 and the codes 3 and 4 stay as they are, and so does the order, with the key tested before the button.

I am leaving Command itself alone, because other commands probably go through it, including saving and loading. Those two should keep answering their keys with a field open, since they act on the name the user has just typed. Putting the condition inside Command would take that away.

Tests should cover both fields separately, as either one alone must be enough. With a field open, Tab, Left, Right, Page Up, Page Down, Up and Down should leave e.EDIT_CHANNEL, e.pcount, e.ppos and e.Cursorpos unchanged, F9 should keep the previous copy, and F10 should keep the tracks. Three more cases are worth pinning down: e.Cursorpos at 33 still wraps to 1 with a field open, a click on the paste button still pastes, and an arrow held while the field closes moves the cursor only on the thirteenth update after that. The same keys with no field open should be checked as well, to show that ordinary editing behaves as before.

@@ -27,6 +27,12 @@
     return KeyPressed(e, key) || BigButtonZone(x, y, code) != 0;
 }
 
+// True while the file name or the instrument description is being typed: the keys of
+// the pattern view then do nothing there.
+bool TextFieldOpen(const EngineState& e) {
+    return e.FilenameInputOn != 0 || e.InstDescriptionOn != 0;
+}
+
 // Replaces one row of a track. Rows outside the track are left alone and a cell is
 // always one character, so every track keeps one character per row.
 void SetRow(String& track, int row, const String& cell) {
@@ -39,17 +45,21 @@
 }
 
 void ColumnKeys(EngineState& e) {
-    if (KeyPressed(e, KEY_TAB)) {
-        e.EDIT_CHANNEL += 2;
-        PauseAll();
-    }
-    if (KeyPressed(e, KEY_RIGHT)) {
-        e.EDIT_CHANNEL += 1;
-        PauseAll();
-    }
-    if (KeyPressed(e, KEY_LEFT)) {
-        e.EDIT_CHANNEL -= 1;
-        PauseAll();
+    // An open text field keeps the column where it is, but the wrap below still runs:
+    // the steps after this one need a column of 1 to 8.
+    if (!TextFieldOpen(e)) {
+        if (KeyPressed(e, KEY_TAB)) {
+            e.EDIT_CHANNEL += 2;
+            PauseAll();
+        }
+        if (KeyPressed(e, KEY_RIGHT)) {
+            e.EDIT_CHANNEL += 1;
+            PauseAll();
+        }
+        if (KeyPressed(e, KEY_LEFT)) {
+            e.EDIT_CHANNEL -= 1;
+            PauseAll();
+        }
     }
     // Not modulo: Tab from column 7 or 8 lands on column 1.
     if (e.EDIT_CHANNEL < 1) {
@@ -60,6 +70,7 @@
 }
 
 void PositionKeys(EngineState& e) {
+    if (TextFieldOpen(e)) return;
     if (KeyPressed(e, KEY_PAGEUP) && e.pcount > 0) {
         e.pcount -= 1;
         e.ppos = e.Patterns[static_cast<size_t>(e.pcount)] * kRowsPerPattern;
@@ -72,18 +83,25 @@
 }
 
 void CursorKeys(EngineState& e) {
-    if (KeyDown(KEY_UP)) {
-        if (++e.Press1 > kRepeatDelay) e.Cursorpos -= 1;
+    if (TextFieldOpen(e)) {
+        // An arrow still held when the field closes waits out the whole delay again.
+        e.Press1 = 0;
+        e.Press2 = 0;
     } else {
-        e.Press1 = 0;
-    }
-    if (KeyDown(KEY_DOWN)) {
-        if (++e.Press2 > kRepeatDelay) e.Cursorpos += 1;
-    } else {
-        e.Press2 = 0;
-    }
-    if (KeyPressed(e, KEY_UP)) e.Cursorpos -= 1;
-    if (KeyPressed(e, KEY_DOWN)) e.Cursorpos += 1;
+        if (KeyDown(KEY_UP)) {
+            if (++e.Press1 > kRepeatDelay) e.Cursorpos -= 1;
+        } else {
+            e.Press1 = 0;
+        }
+        if (KeyDown(KEY_DOWN)) {
+            if (++e.Press2 > kRepeatDelay) e.Cursorpos += 1;
+        } else {
+            e.Press2 = 0;
+        }
+        if (KeyPressed(e, KEY_UP)) e.Cursorpos -= 1;
+        if (KeyPressed(e, KEY_DOWN)) e.Cursorpos += 1;
+    }
+    // With a field open too: an entry on the last row left the cursor one past it.
     if (e.Cursorpos > kRowsPerPattern) {
         e.Cursorpos = 1;
     } else if (e.Cursorpos < 1) {
@@ -92,7 +110,7 @@
 }
 
 void VolumeEntry(EngineState& e) {
-    if (e.STATUS != 0 || e.FilenameInputOn != 0 || e.InstDescriptionOn != 0) return;
+    if (e.STATUS != 0 || TextFieldOpen(e)) return;
     const int k = VolumeKey(e);
     if (e.EDIT_CHANNEL % 2 != 0 || k == 0) return;
     const int ch = ColumnChannel(e.EDIT_CHANNEL);
@@ -133,7 +151,7 @@
 
 void NoteEntry(EngineState& e) {
     // While a text field is open every key is the field's, dead keys included.
-    if (e.FilenameInputOn != 0 || e.InstDescriptionOn != 0) return;
+    if (TextFieldOpen(e)) return;
     const int k = NoteKey(e);
     if (e.EDIT_CHANNEL % 2 == 0 || k == 0) return;
     const String t = String::FromChar(k);
@@ -210,7 +228,10 @@
     CursorKeys(e);
 
     VolumeEntry(e);
-    if (Command(e, KEY_F9, 516, 354, 3)) Copy(e);
-    if (Command(e, KEY_F10, 516, 372, 4)) Paste(e);
+    // An open text field holds back the copy and paste keys, not their buttons: a
+    // slip while typing must not overwrite the copy or the pattern.
+    const bool keysOn = !TextFieldOpen(e);
+    if ((keysOn && KeyPressed(e, KEY_F9)) || BigButtonZone(516, 354, 3) != 0) Copy(e);
+    if ((keysOn && KeyPressed(e, KEY_F10)) || BigButtonZone(516, 372, 4) != 0) Paste(e);
     NoteEntry(e);
 }
